When several stored revisions of a path share the given checksum, findSameChecksum returns whichever row the database delivers first, so the same vault content can name different revisions. It should always report the lowest matching revision, so that the answer is predictable.

findSameChecksum selects revision and checksum for one name with no ordering, and returns the revision of the first row whose checksum text equals the argument. The comment above the loop admits that rows come in no set order. With one matching row this is harmless, but nothing in the function rules out two revisions with equal checksums. In that case the result depends on how SQLite walks the table, which can differ between vaults holding the same rows. The code that adds a file passes result.revision to showSameRevision, and that number probably comes from here, so the user could be pointed at an arbitrary one of the identical revisions.

The lowest revision is the natural choice, because it is the one where this content first got its number. I keep the query and track the minimum in the loop. Adding "order by revision" would be shorter, but SQLite then sorts by the stored value, and a number held as text sorts differently from an integer. I still have to check how the column is declared. Comparing the int64_t values from rows.integer(0) avoids that question, since these are exactly the values that are returned. The cost is that the loop no longer stops at the first match, which should be acceptable for the rows of a single name.

Suppose the rows arrive as revision 4 with checksum "ab12", revision 3 with "ff00" and revision 2 with "ab12", and the caller asks for "ab12". Today the result is 4; afterwards it is 2. Asking for "ff00" gives 3 both before and after. A checksum that no row holds still gives std::nullopt, because lowest is never set.

A test should store the higher matching revision before the lower one and expect the lower number, and also cover a single match and no match. The comment on row order and the summary at the top of the source both need to state the new rule. The signature stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Asks the user whether a file whose path is already stored replaces a revision, becomes another
  * revision or is skipped, and works out revision numbers for a name. decideRevision counts the
  * path's rows, reads its highest revision and then picks the question. The other functions read
- * the highest revision, find a revision with the same checksum, give the next number, and build
- * the texts for the same-content and no-number-left cases.
+ * the highest revision, find the lowest revision with the same checksum, give the next number,
+ * and build the texts for the same-content and no-number-left cases.
  */
 #include "vault/revision.h"
 
@@ -99,11 +99,15 @@
 std::optional<int64_t> findSameChecksum(sqlite3* db, std::string_view path, std::string_view checksum) {
     Statement rows(db, "select revision, checksum from vault where name=?");
     rows.bind(path);
-    // Rows come in no set order, the first exact text match wins, and none is returned when no row
-    // matches.
-    while (rows.nextRow(2))
-        if (rows.text(1) == checksum) return rows.integer(0);
-    return std::nullopt;
+    // Rows come in no set order and several may hold the same checksum, so all of them are read and
+    // the lowest revision with an exact text match wins. None is returned when no row matches.
+    std::optional<int64_t> lowest;
+    while (rows.nextRow(2)) {
+        if (rows.text(1) != checksum) continue;
+        const int64_t revision = rows.integer(0);
+        if (!lowest || revision < *lowest) lowest = revision;
+    }
+    return lowest;
 }
 
 }  // namespace arkelon
